LineReader repeats itself in how it handles the wanted GUIDs. The rule that each wanted GUID has an entry in the points, even an empty one, is written out both when the reader is built and when its points are taken. The quick comparison of GUID endings in `wanted_guid` is also spelled out twice, once for the field and once for each candidate, each with its own length check. Please state each of these rules in one place, so that the copies can't drift apart. Results, matching behaviour and the public interface should stay exactly as they are.

Two small rules about wanted GUIDs are each written twice. The first is that `points_` holds an entry for every GUID in `wanted_`, whether or not a point was found. The constructor does this with `points_[guid]` inside the loop that also computes `shortest_wanted_` and `longest_wanted_`, and `take_points` does it again with a loop of its own after moving the map out and clearing it. Callers depend on this rule, because the reader promises an entry for each wanted GUID, empty when nothing was found.

The second rule is the shortcut in `wanted_guid`. GUIDs of one realm share their beginning, so the function compares the last eight bytes before the whole text. Today it loads those bytes with a `memcpy` for the field, behind a check that the field has at least eight bytes, and then repeats the same check and a second `memcpy` for each candidate. The offset arithmetic, the literal 8 and the length check all have to agree between the two copies, and a mistake in either one would either read out of bounds or silently miss matches.

I want one file-local helper for each rule. `empty_points` builds a map with an empty entry for each GUID, and both the constructor and `take_points` assign its result to `points_`. `end_bytes` returns the last eight bytes of a text as a `std::uint64_t`, or 0 when the text is shorter. A private member that refills `points_` would also work for the first rule, but it would have to be declared in the header for something that only needs the GUID list. Free functions in the unnamed namespace keep the class as it is.

The value 0 for short texts needs some care, because it lets me drop the separate branch for them. `wanted_guid` compares sizes first, so `end_bytes` only matters between texts of equal length. If both are shorter than eight bytes, both give 0, the ending test passes, and `guid == field` decides, just as when the present code skips the ending test. If both have eight bytes or more, the real bytes are compared. The full comparison always comes last, so equal endings alone never produce a match.

Take a wanted GUID `Player-1-0000000A` and the field `Player-1-0000000B`, both 17 bytes long. The present code loads `0000000A` and `0000000B`, sees that they differ and moves on to the next candidate; the new condition fails at the same comparison. With a wanted GUID `Pet-1` and the field `Pet-1`, both are five bytes long, so the present code goes straight to `guid == field` and returns the candidate. The new code compares 0 with 0, then the full text, and returns the same pointer.

For the points, take a reader that wants only `Pet-1` and has collected two points. Today `take_points` returns a map with those two points and leaves `points_` holding `Pet-1` with an empty vector. Afterwards it returns the same map and assigns a fresh one with the same single empty entry. Assigning to a moved-from map is well defined, so the explicit `clear` is no longer needed. In the constructor the assignment can come after the sort and the removal of duplicates, although a duplicate would only touch the same key again.

The comparison probably runs for many fields of every log line, so I don't want to make it slower. The field's ending is still computed once, before the loop, and the size test still rejects most candidates cheaply if their lengths differ. `end_bytes` repeats a length check per candidate, but the present loop has an equivalent check in the same position, and a helper this small should be inlined.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are a wanted GUID shorter than eight bytes, two wanted GUIDs of equal length that differ only at the end, two that share their last eight bytes but differ earlier, and a second `take_points` right after the first, which should give every wanted GUID an empty list.

@@ -43,6 +43,22 @@
     return high < 0x80;
 }
 
+// The last eight bytes as one number, for a quick comparison; 0 for a shorter text.
+std::uint64_t end_bytes(std::string_view text) {
+    std::uint64_t end = 0;
+    if (text.size() >= sizeof(end))
+        std::memcpy(&end, text.data() + text.size() - sizeof(end), sizeof(end));
+    return end;
+}
+
+// An entry for every wanted GUID, each without points.
+Points empty_points(const std::vector<std::string>& wanted) {
+    Points points;
+    for (const auto& guid : wanted)
+        points[guid];
+    return points;
+}
+
 std::string_view without_trailing_cr(std::string_view line) {
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -54,9 +70,9 @@
 LineReader::LineReader(const std::vector<std::string>& wanted) : wanted_(wanted) {
     std::sort(wanted_.begin(), wanted_.end());
     wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    points_ = empty_points(wanted_);
     shortest_wanted_ = SIZE_MAX;
     for (const auto& guid : wanted_) {
-        points_[guid];
         shortest_wanted_ = std::min(shortest_wanted_, guid.size());
         longest_wanted_ = std::max(longest_wanted_, guid.size());
     }
@@ -68,9 +84,7 @@
 
 Points LineReader::take_points() {
     Points out = std::move(points_);
-    points_.clear();
-    for (const auto& guid : wanted_)
-        points_[guid];
+    points_ = empty_points(wanted_);
     return out;
 }
 
@@ -142,19 +156,9 @@
     if (field.size() < shortest_wanted_ || field.size() > longest_wanted_)
         return nullptr;
     // GUIDs of one realm share their beginning: compare the ends first.
-    std::uint64_t field_end = 0;
-    if (field.size() >= 8)
-        std::memcpy(&field_end, field.data() + field.size() - 8, 8);
+    const std::uint64_t field_end = end_bytes(field);
     for (const auto& guid : wanted_) {
-        if (guid.size() != field.size())
-            continue;
-        if (field.size() >= 8) {
-            std::uint64_t guid_end;
-            std::memcpy(&guid_end, guid.data() + guid.size() - 8, 8);
-            if (guid_end != field_end)
-                continue;
-        }
-        if (guid == field)
+        if (guid.size() == field.size() && end_bytes(guid) == field_end && guid == field)
             return &guid;
     }
     return nullptr;
